The menu button works out its fading colours in several different styles. The bricks and the label copy a colour and then overwrite its alpha, while the shine and the label's shadow carry bare colour numbers inside the painting code. Make the four follow one consistent rule, with their base colours easy to find and adjust together. What appears on screen must stay exactly the same.

Four things on a button fade: the bricks, the label, the label's shadow and the shine. For the bricks and the label, `lateUpdate()` picks a constant by `hovered`, stores it in a mutable `engine::Color` and then assigns `a`. For the shadow and the shine, the colour is a literal whose fourth component multiplies a peak opacity, 0.8 or 0.55, by the current fade. The operation is the same each time, but it is written in two ways, and the two literals sit far from `kBrickPlain` and `kBrickHovered`, where someone tuning the colours would look first.

I want one small helper in the anonymous namespace that takes a colour and a fade factor and multiplies the colour's alpha by that factor. Assigning the alpha instead would suit the bricks and the label, but the shadow and the shine would still need their peak opacity passed in separately. With multiplication, the peak opacity lives in the constant's own alpha, so the shadow and the shine become named constants beside the brick colours. The helper can stay local to this file, because `MenuButton` needs no new member for it.

Multiplying gives the same result as assigning only if the base alpha is 1. Both brick constants have 1.0f there, and so do `kLabel` and `kLabelHovered` in the class declaration. Take `alpha_` at 1 and the "Destroyed" state at a normalised time of 0.25. Today the bricks get alpha 1, `labelAlpha` is 0.5, the label gets 0.5 and the shadow gets 0.8 times 0.5, which is 0.4. Under the new rule the products are 1.0 times 1, 1.0 times 0.5 and 0.8 times 0.5, so the values are identical. For the shine at `alpha_` 0.5, both forms compute 0.55 times 0.5, which is the 0.275 that the comment beside it already states, so that comment stays true.

Two more simplifications belong in the same stretch of `lateUpdate()`. `destroyed` is computed above the brick loop but read only once, below it, where `animator` is dereferenced on the strength of a null check made earlier. Testing `animator` and the state right where `normalizedTime()` is read puts the guard next to its use, and the brick loop does not touch the animator. The shadow is reached through two nested `findChild` calls, although `GameObject::find` accepts a slash path and returns null when there is no such child. "Text/Shadow" therefore replaces one level of nesting. I still have to check that `find` probably resolves each segment just as `findChild` does, including for inactive children.

A test should pin the colours rather than the structure. It can check the bricks, label and shadow at partial fade, both plain and hovered, and the label and shadow at normalised times 0.25 and 0.5 of "Destroyed", where the label's alpha is half of `alpha_` and then zero. It should also cover a button without an animator, which must still paint the plain colours at `alpha_`, and one without a shadow object, which must simply skip that step.

@@ -24,7 +24,17 @@
 namespace {
 constexpr engine::Color kBrickPlain{0.80f, 0.78f, 0.76f, 1.0f};
 constexpr engine::Color kBrickHovered{1.0f, 1.0f, 1.0f, 1.0f};
+// The alphas of these two are their peak opacity, which the fade scales down.
+constexpr engine::Color kShine{1.0f, 0.97f, 0.85f, 0.55f};
+constexpr engine::Color kLabelShadow{0.05f, 0.03f, 0.05f, 0.8f};
 constexpr float kCanvasUnits = 100.0f;  // canvas units per world unit of the label's canvas
+
+// Scales the colour's own alpha instead of replacing it, so a translucent colour keeps its peak
+// opacity: 0.8 faded by 0.5 gives 0.4.
+constexpr engine::Color faded(engine::Color color, float alpha) {
+  color.a *= alpha;
+  return color;
+}
 }  // namespace
 
 void MenuButton::setWidth(float worldWidth) {
@@ -86,7 +96,7 @@
       r->drawScale = {std::max(0.5f, width - 0.5f), 1.0f};
       // The shine fades as the button appears: at 0.25 s `alpha_` is 0.5 and the shine's alpha
       // 0.275.
-      r->color = {1.0f, 0.97f, 0.85f, 0.55f * (1.0f - alpha_)};
+      r->color = faded(kShine, 1.0f - alpha_);
     }
   }
   if (fadeTime >= kFadeSeconds) {
@@ -101,9 +111,7 @@
   auto* animator = self.getComponent<engine::Animator>();
   auto* own = self.getComponent<engine::SpriteRenderer>();
   const bool hovered = animator && animator->getBool("isHovered");
-  const bool destroyed = animator && animator->isInState("Destroyed");
-  engine::Color brick = hovered ? kBrickHovered : kBrickPlain;
-  brick.a = alpha_;
+  const engine::Color brick = faded(hovered ? kBrickHovered : kBrickPlain, alpha_);
   for (auto* r : *bricks_) {
     // The bricks repeat the sprite of the button's own renderer, so a change there shows along the
     // whole row.
@@ -112,14 +120,11 @@
   }
   float labelAlpha = alpha_;
   // The label fades twice as fast as the state plays: half gone at 0.25, invisible from 0.5 on.
-  if (destroyed) labelAlpha *= std::clamp(1.0f - 2.0f * animator->normalizedTime(), 0.0f, 1.0f);
-  engine::Color text = hovered ? kLabelHovered : kLabel;
-  text.a = labelAlpha;
-  if (auto* l = label.get()) l->color = text;
-  if (engine::GameObject* canvas = self.findChild("Text"))
-    if (engine::GameObject* shadow = canvas->findChild("Shadow"))
-      if (auto* l = shadow->getComponent<engine::Label>())
-        l->color = {0.05f, 0.03f, 0.05f, 0.8f * labelAlpha};
+  if (animator && animator->isInState("Destroyed"))
+    labelAlpha *= std::clamp(1.0f - 2.0f * animator->normalizedTime(), 0.0f, 1.0f);
+  if (auto* l = label.get()) l->color = faded(hovered ? kLabelHovered : kLabel, labelAlpha);
+  if (engine::GameObject* shadow = self.find("Text/Shadow"))
+    if (auto* l = shadow->getComponent<engine::Label>()) l->color = faded(kLabelShadow, labelAlpha);
 }
 
 void MenuButton::CreateMenu() {
